The key and code allocation benchmarks run against tables of one size, 1,000,000 rows. The single time per routine does not show whether a call is an index lookup or a fast scan, which is what the benchmark exists to establish. Time every allocation routine at 10,000, 100,000 and 1,000,000 rows, and have the report state how its time grows with the table. The row count should appear in the benchmark names, so that one size can be run alone without building the others. If a size's tables lack their rows, report an error for that run instead of a time.

The opening comment sets a rule: each call must be an index lookup, well under 1 ms, and never a scan. The benchmarks test the time half of that rule only. There is one constant, `kRows`, set to 1000000. `buildDatabase()` builds one set of books from it, and each of the three routines yields one time. A reader can compare that time with 1 ms, but has nothing to compare it with to see whether it depends on the table.

What separates a lookup from a scan is growth. If a call visits every row, its work at 1,000,000 rows is a hundred times its work at 10,000. If it descends an index, the work hardly changes. A partial scan over a small range could stay under 1 ms at one size and look healthy. So I want the same routine timed at several sizes, with the sizes far enough apart that growth stands out from noise.

Powers of ten from 10,000 to 1,000,000 do this cheaply. The largest size keeps the present measurement, and the two smaller ones together add 110,000 rows per table, about a ninth of the existing load. I don't want to go much below 10,000. The comment on the item codes explains that `i%9000` wraps and that i=9001 repeats an earlier code, so a smaller table would no longer contain those repeats.

Google Benchmark already has what the report needs. `RangeMultiplier(10)->Range(kMinRows, kMaxRows)` registers the three sizes, and `Complexity()` fits a curve over them when each run calls `SetComplexityN`. I leave the curve on automatic instead of demanding a logarithm. The fit has a single coefficient and no constant term, so nearly flat times match a linear curve badly, while a real scan matches it well. The report then names the growth directly.

The sizes need separate storage. One option is several tables in one database, such as a small and a large item table. However, `NewBillCode` and `NewListCode` take a table name, and they may attach meaning to it that I would have to check. Separate account sets avoid the question, because every size keeps the names `T_Item` and `M_RInvo` and the calls inside the timed loops stay as they are. `ConnectAccountSet` exists to move `UserDB` from one account set to another, so this is ordinary use of the data module.

That splits `buildDatabase()` into three jobs. `startServer()` creates the temporary directory and installs the server once, using `g_dir` itself as the marker. `fillBooks(rows)` keeps the table creation and the load. `useBooks(state)` reads the size from the benchmark's argument, builds the books if `Server().exists` does not find them, and connects to them. Because books are built only when a benchmark asks for them, a run filtered to `/10000$` never loads the million rows. The dollar sign matters, since `/10000` is also a prefix of `/1000000`.

The library calls a benchmark function several times while it settles on an iteration count, and it runs all sizes of one routine before the next routine. `useBooks` therefore remembers the current size and returns at once when it is asked for the same one. The connection changes only when the size does, and always before the timed loop. A fresh connection starts with a cold cache, but it then serves every further call for that size, so the longer runs that produce the reported figure should be warm.

Having several sets of books brings a new risk: if a connection fails, the previous set could stay in use and its times would appear under the wrong size. I call `CloseUserDB()` before connecting, so a failure should leave no books open at all. There is an older weakness next to it. The results of `create`, `ConnectAccountSet` and the row inserts are all ignored today, so a load that fails halfway would still be timed, and a short table makes a scan look fast.

I could test each of those results, but `ConnectAccountSet` also attaches the catalogue, and this benchmark creates none, so what it returns here would have to be checked first. Counting rows is more direct. After every change of books, `useBooks` compares `count(*)` of both tables with the expected number, and `QueryCount` returns 0 on errors, so a missing table or a closed connection fails the same comparison. The benchmark then calls `SkipWithError` and returns. If books exist but are short, a later call finds them, counts again and skips again; it does not load a second time on top of them.

As an example, take `NewBillCode` for 2003-05. The month is `i % 100`, so month 40 receives one bill in a hundred. Today the only case is 1,000,000 rows, where the month holds 10,000 bills, and the report has one line, `BM_NewBillCode`. With the sizes in place, the month holds 100, 1,000 and 10,000 bills under `BM_NewBillCode/10000`, `BM_NewBillCode/100000` and `BM_NewBillCode/1000000`. If the routine walked through the month's bills, its time would rise about tenfold per step, even though it never touched the rest of the table.

Several comments assume the single size and would become false. The transaction comment speaks of 2,000,000 inserts, the bill comment of 1,000,000 bills at 10,000 a month, and the `busyMonth` comment says that the month's bills mix four- and five-digit serials. The last two hold only at the largest size, so they should say so. The opening comment should also explain why there is more than one size.

Anyone who compares reports by exact name will notice that `BM_NewKeyID` becomes `BM_NewKeyID/1000000` for the present measurement, while a filter on the bare routine name still matches all of its sizes. There is no unit test to add, since this is a benchmark program. The things to confirm in a run are that nine timed entries appear, that each routine gets a fitted curve, and that a filter on one size builds just that size.

@@ -1,5 +1,6 @@
-// Key and code allocation against tables of 1,000,000 rows: each call must be an
-// index lookup (well under 1 ms), never a scan.
+// Key and code allocation against tables of 10,000, 100,000 and 1,000,000 rows: each call must be
+// an index lookup (well under 1 ms), never a scan. A scan shows as a time that grows with the
+// table, so the report ends each routine with the growth curve fitted over the sizes.
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -11,40 +12,41 @@
 #include "LinkDM.h"
 
 namespace {
-// Both tables get this many rows, so each allocation routine is timed against a full-size table
-// rather than an empty one.
-constexpr int kRows = 1000000;
+// Both tables of a set of books get the same number of rows. There is one set for each power of
+// ten from the smallest to the largest size, and each allocation routine is timed against them.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
 
 QTemporaryDir* g_dir = nullptr;
 
-// Builds the books once per process; every benchmark calls it before its timed loop, so the build
-// cost never lands inside a measurement.
-void buildDatabase()
+// Sets up the temporary directory and the server on the first call; later calls do nothing.
+void startServer()
 {
-    static bool built = false;
-    if (built)
+    if (g_dir)
         return;
-    built = true;
     // The directory lives until main deletes it, after the connections are closed.
     g_dir = new QTemporaryDir;
     // Points the home folder and the SQLite server's data folder into the temporary directory, so
     // the books vanish with it.
     AppHome::setHomeDir(g_dir->path());
     SetServer(std::make_unique<SqliteServer>(g_dir->path() + "/Data"));
-    Server().create("VexaFund_Bench");
-    LinkData().ConnectAccountSet("VexaFund_Bench", false);
+}
+
+// Creates the tables in the connected books and loads `rows` rows into each of the two big ones.
+void fillBooks(int rows)
+{
     QSqlDatabase db = LinkData().UserDB();
     ExecSQLBatch(db,
         "create table T_CurrMaxID(KeyID integer primary key, TableName varchar(32), CurrMaxID integer);"
         "create table T_Item(KeyID integer primary key, Code varchar(32), Name varchar(255));"
         "create table M_RInvo(KeyID integer primary key, BillCode varchar(32), BillDate text);");
-    // All 2,000,000 inserts share one transaction; without it SQLite would commit each statement
+    // All the inserts share one transaction; without it SQLite would commit each statement
     // on its own.
     db.transaction();
     QSqlQuery items(db), bills(db);
     items.prepare("insert into T_Item(KeyID, Code, Name) values(?, ?, ?)");
     bills.prepare("insert into M_RInvo(KeyID, BillCode, BillDate) values(?, ?, ?)");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         // Codes of mixed widths, as master data with child levels has them.
         items.bindValue(0, i);
         // Mixed widths: i=4 gives "00000004", while i=5 gives "0005". Since i%9000 wraps, i=9001
@@ -53,7 +55,8 @@
             i % 4 == 0 ? QString::number(i).rightJustified(8, '0') : QString::number(i % 9000).rightJustified(4, '0'));
         items.bindValue(2, QStringLiteral("项目%1").arg(i));
         items.exec();
-        // 1,000,000 bills spread over 100 months, 10,000 a month (4 and 5 digit serials).
+        // The bills are spread over 100 months; at 1,000,000 rows that makes 10,000 a month
+        // (4 and 5 digit serials).
         const int month = i % 100;
         const QString period = QStringLiteral("%1-%2-").arg(2000 + month / 12).arg(month % 12 + 1, 2, 10, QChar('0'));
         bills.bindValue(0, i);
@@ -69,19 +72,50 @@
         "create index IX_M_RInvo_BillCode on M_RInvo(BillCode);analyze;");
 }
 
+// Makes the books of the benchmark's size the current ones, building them the first time. Every
+// benchmark calls it before its timed loop, so neither the build nor the change of connection
+// lands inside a measurement. Skips the benchmark and returns false when rows are missing.
+bool useBooks(benchmark::State& state)
+{
+    static int current = 0;
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    if (current == rows)
+        return true;
+    current = 0;
+    startServer();
+    const QString name = QStringLiteral("VexaFund_Bench%1").arg(rows);
+    const bool isNew = !Server().exists(name);
+    if (isNew)
+        Server().create(name);
+    // Closed first, so that a failed connection cannot leave the books of another size in use.
+    LinkData().CloseUserDB();
+    LinkData().ConnectAccountSet(name, false);
+    if (isNew)
+        fillBooks(rows);
+    if (QueryCount("select count(*) from T_Item") != rows || QueryCount("select count(*) from M_RInvo") != rows) {
+        state.SkipWithError("the books of this size could not be built or opened");
+        return false;
+    }
+    current = rows;
+    return true;
+}
+
 void BM_NewKeyID(benchmark::State& state)
 {
-    buildDatabase();
+    if (!useBooks(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(NewKeyID("T_Item"));
 }
 
 void BM_NewBillCode(benchmark::State& state)
 {
-    buildDatabase();
+    if (!useBooks(state))
+        return;
     const QSqlDatabase db = LinkData().UserDB();
-    // 2003-05 is month 40 in the scheme above, whose 10,000 bills mix four- and five-digit
-    // serials.
+    // 2003-05 is month 40 in the scheme above and holds one bill in a hundred; at the largest
+    // size its 10,000 bills mix four- and five-digit serials.
     const QDate busyMonth(2003, 5, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(NewBillCode(db, "M_RInvo", "", 4, busyMonth));
@@ -89,15 +123,16 @@
 
 void BM_NewListCode(benchmark::State& state)
 {
-    buildDatabase();
+    if (!useBooks(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(NewListCode("T_Item"));
 }
 
 // Microseconds, to fit the sub-millisecond target.
-BENCHMARK(BM_NewKeyID)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewBillCode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewListCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewKeyID)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewBillCode)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewListCode)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
